When one of the update layer tests fails, its message often leaves out what is needed to find the cause. A check that does not finish within the wait gives neither the requests it made nor what the delegate was told. In the loops that run damaged archives, refused updates and bad feeds, some failures do not say which case was running. The helper that writes test files reports a failed open without path or reason, and a failed write not at all. Please make these failures explain themselves, without weakening any existing expectation.

The weakest message comes from runCheck. It ends in an ASSERT_TRUE around waitUntil, which waits for the finished signal to be counted exactly once. If that condition never holds, the output is the text of the expression and the fact that it was false. Whether the component never sent a request, stopped after the feed or announced its end twice cannot be told from that. Yet ComponentWorld holds nearly all of this already: the server records requests, and the delegate keeps lists of what it was asked and told.

The loops have a second gap. In the refused-update and bad-feed loops, the expectations after t.runCheck() carry c.name, but the assertion inside runCheck knows nothing of the case. A timeout there is recorded without a name, and since an ASSERT leaves only the function it stands in, the loop goes on and adds follow-up failures. In the archive loop the two readAll comparisons and the check for the evil file have no name either, although every case passes through that last check.

The third gap is writeFile. It asserts that the file opens but streams neither the path nor the reason, and it ignores the result of file.write. A test that could not set up its input would then fail later, in some comparison that has little to do with the real cause.

For the component tests I want one description of the world, written once as a member function of ComponentWorld and called report. It lists the requested paths, the builds proposed to the delegate, the aborts, the up-to-date notices, the relaunched folders, the number of relaunch questions, the contents of the installed program and whether a check is still under way. An empty list prints as "(none)", so a missing entry reads as a fact rather than as a formatting slip. The component pointer may still be null, so the busy state is read only when a component exists.

Take a check that asks for /feed.json and then hears nothing more. Under the present lines the message says that the waitUntil expression is false, and that is all. With the new lines it says that the check reported its end 0 times, then "requests: /feed.json", "aborts: (none)" and "check under way: yes". That points at the step after the feed request. If the signal had come twice before the condition was looked at, the count would read 2, which is a different fault with the same failed assertion.

I could append the report to every expectation in the component tests, but that would be noisy and easy to forget in the next test. The fixture has a better place: TearDown runs after the body, also when a fatal assertion ended it early. There I add the report only if the test has already failed, so a passing test stays silent and its result cannot change. I use ADD_FAILURE rather than writing to the standard error stream, because the text then belongs to the recorded result of the test and also reaches a results file.

That fixture report needs one condition. Some tests derive from ComponentTest but create their own ComponentWorld t for each case, and the fixture's own world never runs a check in them. A report of that idle world would print "(none)" almost everywhere and mislead the reader. Its component is null in that situation, so testing the pointer together with HasFailure keeps the report out.

For the loops with their own worlds I rely on SCOPED_TRACE, since googletest attaches an active trace to every failure recorded in its scope, including those inside called functions. One trace with c.name stands before the check runs, so a timeout inside runCheck names its case. A second one with t.report() follows the check. Its text is built when the trace is created, so it has to come after runCheck to hold anything of use. With both in place the c.name suffixes only repeat the trace, and I drop them while leaving each expectation itself as it is.

The archive loop gets the name trace at its top, so a failure of writeFile there is covered too. After the extraction I add a trace of the entries noted in made, with a slash after folders. The later checks are about exactly that list: removeMade has to take everything away, and the listing may hold only beside.txt and update.tar. Suppose the unpacking makes bin and bin/corvello but notes only bin. Today the listing shows out as left over, and nothing tells why. With the trace the same failure also shows "noted as made: bin/", and the forgotten file is plain. The trace is built for refused archives as well, where made may be partly filled or empty.

In writeFile both failures now give the path and file.errorString(). For a file at /tmp/w/update.tar that may not be opened, the present message names only the call to file.open, while the new one starts with that path and ends with the system's reason. For the write I compare the returned count with bytes.size() and also call flush, because QFile buffers and a full disk may show only when the buffer is emptied. Empty contents still pass, as a write of 0 bytes returns 0.

That write check is the one new condition a test can fail on, so I considered whether it could hit a sound run. The helper is there to prepare input, and a short write leaves an input that the test did not ask for, so failing at that point is right. As an ASSERT, it still leaves only the helper, and the comment above the function has to mention the write as well as the open.

I add no test of the messages themselves. They appear only in a failing run, and forcing such failures would need more machinery than the few lines of formatting deserve. What has to hold is that the same values are compared as before: "v1" in the installed folder, one abort per case, no relaunch question, no evil file. A last detail is that the report's lists also hold what earlier runCheck calls on the same world left behind, which the comment on report says, so that nobody reads a second check's requests as belonging to the first.

@@ -45,15 +45,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Creates the parent folders as needed and replaces what the file held. The assertion leaves only
-// this helper when the file cannot be opened: the failure is recorded, and the calling test goes
-// on.
+// Creates the parent folders as needed and replaces what the file held. An assertion leaves only
+// this helper when the file cannot be opened or written whole: the failure is recorded with the
+// path and the reason, and the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A feed of two items, the given build and an older build 700, that share one address, digest and
@@ -158,6 +160,7 @@
         {"truncated", TarBuilder().file("a", "x").bytes().left(600), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir work;
         const QString archivePath = work.filePath("update.tar");
         writeFile(archivePath, c.archive);
@@ -167,24 +170,28 @@
         // exception have to be in it by then.
         QList<ReleaseFolder::MadeEntry> made;
         if (c.accepted) {
-            EXPECT_NO_THROW(UpdateArchive::extract(archivePath, destination, &made)) << c.name;
+            EXPECT_NO_THROW(UpdateArchive::extract(archivePath, destination, &made));
             EXPECT_EQ(readAll(destination + "/bin/corvello"), "v2");
             EXPECT_EQ(readAll(destination + "/bin/a.txt"), "a");
         } else {
-            EXPECT_THROW(UpdateArchive::extract(archivePath, destination, &made), UpdateInstallError) << c.name;
+            EXPECT_THROW(UpdateArchive::extract(archivePath, destination, &made), UpdateInstallError);
         }
+        // The checks below depend on this list, so their failures show it; folders end in a slash.
+        QStringList noted;
+        for (const ReleaseFolder::MadeEntry& entry : std::as_const(made))
+            noted.append(QFile::decodeName(entry.path) + QLatin1String(entry.folder ? "/" : ""));
+        SCOPED_TRACE("noted as made: " + noted.join(QStringLiteral(", ")).toStdString());
         // This is where bin/../../evil would land: two steps up from out/bin is the work folder.
         EXPECT_FALSE(QFileInfo::exists(work.filePath("evil")));
         // What it noted as made is all it made, whole or refused part way: removing that
         // removes the folder, and nothing a link points to.
         writeFile(work.filePath("beside.txt"), "kept");
-        EXPECT_TRUE(ReleaseFolder::removeMade(destination, made)) << c.name;
+        EXPECT_TRUE(ReleaseFolder::removeMade(destination, made));
         // The folder "out" itself must be gone as well. Had the unpacking made an entry without
         // noting it, the folder would not be empty and would still be listed here. Hidden and
         // system entries are included, so a leftover dot file or a broken link shows up too.
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{"beside.txt", "update.tar"}))
-            << c.name;
+                  (QStringList{"beside.txt", "update.tar"}));
     }
 }
 
@@ -502,7 +509,31 @@
         // itself is counted as well.
         QSignalSpy done(component.get(), &SignedUpdateComponent::finished);
         component->checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }))
+            << "the check reported its end " << done.count() << " times" << report();
+    }
+    // What has happened in this world so far, one line for each fact, for the message of a failed
+    // check. The lists still hold what earlier calls of runCheck left in them.
+    std::string report() const
+    {
+        const auto line = [](const char* what, const QStringList& entries) {
+            return QStringLiteral("\n  %1: %2").arg(
+                QLatin1String(what), entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | ")));
+        };
+        QStringList builds;
+        for (const UpdateItem& item : std::as_const(delegate.proposed))
+            builds.append(item.buildVersion);
+        // There is no component before the first runCheck.
+        const bool underWay = component && component->isBusy();
+        QString text = line("requests", paths());
+        text += line("builds proposed", builds);
+        text += line("aborts", delegate.aborts);
+        text += line("up to date", delegate.upToDate);
+        text += line("relaunched", relaunched);
+        text += line("relaunch questions", QStringList{QString::number(delegate.relaunchQuestions)});
+        text += line("installed program", QStringList{QString::fromUtf8(readAll(installDir + "/bin/corvello"))});
+        text += line("check under way", QStringList{underWay ? "yes" : "no"});
+        return text.toStdString();
     }
     // What the server was asked for. The tests use it to tell a refusal before the download from
     // one after it.
@@ -527,7 +558,15 @@
     bool relaunchStarts = true;
 };
 
-struct ComponentTest : ::testing::Test, ComponentWorld {};
+struct ComponentTest : ::testing::Test, ComponentWorld {
+    // Adds the report to a test that has failed already. A test that makes a world of its own for
+    // each case leaves this one without a component, and a report of it would only mislead.
+    void TearDown() override
+    {
+        if (HasFailure() && component)
+            ADD_FAILURE() << "at the end of the failed test:" << report();
+    }
+};
 
 // The program installed with bin/ in a shared prefix: the check names what else the prefix
 // holds before anything is downloaded, and nothing of the prefix moves.
@@ -745,17 +784,20 @@
          true},
     };
     for (const Case& c : cases) {
+        // Set before the check, so that one that does not finish names its case too.
+        SCOPED_TRACE(c.name);
         ComponentWorld t;
         c.setUp(t);
         t.runCheck();
-        EXPECT_EQ(t.paths().contains("/Corvello-813.tar"), c.downloads) << c.name;
-        EXPECT_EQ(t.delegate.aborts.size(), 1) << c.name;
-        EXPECT_EQ(t.delegate.relaunchQuestions, 0) << c.name;
-        EXPECT_EQ(readAll(t.installDir + "/bin/corvello"), "v1") << c.name;
+        SCOPED_TRACE(t.report());
+        EXPECT_EQ(t.paths().contains("/Corvello-813.tar"), c.downloads);
+        EXPECT_EQ(t.delegate.aborts.size(), 1);
+        EXPECT_EQ(t.delegate.relaunchQuestions, 0);
+        EXPECT_EQ(readAll(t.installDir + "/bin/corvello"), "v1");
         // What was downloaded or partly unpacked must not stay in the staged version's place,
         // where a later install would look for it.
-        EXPECT_FALSE(QFileInfo::exists(UpdateInstaller::stagingPath(t.installDir))) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(t.work.filePath("evil"))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(UpdateInstaller::stagingPath(t.installDir)));
+        EXPECT_FALSE(QFileInfo::exists(t.work.filePath("evil")));
     }
 }
 
@@ -784,10 +826,12 @@
                 return ScriptedReply{200, {}, c.feed};
             return ScriptedReply{c.signatureStatus, {}, signature};
         });
+        SCOPED_TRACE(c.name);
         t.runCheck();
-        EXPECT_EQ(t.delegate.aborts.size(), 1) << c.name;
-        EXPECT_TRUE(t.delegate.proposed.isEmpty()) << c.name;
-        EXPECT_FALSE(t.paths().contains("/Corvello-813.tar")) << c.name;
+        SCOPED_TRACE(t.report());
+        EXPECT_EQ(t.delegate.aborts.size(), 1);
+        EXPECT_TRUE(t.delegate.proposed.isEmpty());
+        EXPECT_FALSE(t.paths().contains("/Corvello-813.tar"));
     }
 }
 
